The NVRAM image tests say that creating an image leaves no temporary file beside it, but the check behind that comment only measures the image itself. A leaked temporary would go unnoticed in the user's NVRAM directory. Make the tests look for leftover temporaries after an image is created, both in a fresh directory and in one that already holds other processes' leftovers. The image size check stays.

At the end of CreatedOnceFilledAndKept, the comment says that no temporary file is left beside the image. The code under it only calls vrtest::readFile on img.bin and expects 64 bytes. The variable is called listing, but it holds the content of one file and not the entries of a directory. The size check is useful, yet it says nothing about what else sits in that directory. The test about a killed creator has a related gap: it calls stat on names it already knows, so it cannot notice a file that it did not expect.

The header for amNvramImage says that a new image goes through a temporary called "<name>.new.<pid>", which is linked into place. Linking gives the file a second name, so the temporary name has to be removed as a separate step. Suppose that step were lost and the creating process had pid 4242. The directory would then hold img.bin and img.bin.new.4242. Under the present lines, img.bin still has 64 bytes and the test passes. With a real listing, the result is a vector containing "img.bin.new.4242", the expected vector is empty, and the failure message prints the stray name.

I could call stat on the one name built from getpid(), but that only covers a name the test has guessed. Listing the directory and keeping every entry that contains ".new." catches a leftover whatever its pid is. I do not want to require that img.bin is the only entry, because that would pin down more than the comment promises. The file already works with plain POSIX calls, so opendir and readdir fit its style. The order of readdir is unspecified, so the names have to be sorted before they are compared.

One edge case needs care in the helper. If the directory cannot be opened, an empty result would look exactly like success in the first test. The helper therefore records a failure with ADD_FAILURE before it returns the empty vector. The size expectation of 64 stays, with a comment that describes what it really checks.

The killed-creator test is the second place for the same check, because there the directory rightly keeps some temporaries after the open. If gone is 500 and the parent process is 400, the names that must remain are flash.bin.new.500 and sram.bin.new.400, which is also their sorted order. A leaked sram.bin.new.600 from the test process itself passes the present stat calls, but it makes the list three names long and breaks the comparison. The existing stat expectations stay, since they state separately which leftover goes and which ones remain. The list is compared while the image is still open, so it also pins down that the temporary is gone by the time open returns.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace nvram_test {
 
 namespace {
+
+// The names of the temporary images ("<name>.new.<pid>") in `directory`,
+// sorted. A directory that cannot be listed fails the test, so that it does
+// not pass for one without leftovers.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find(".new.") != std::string::npos) names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NvramImage, CreatedOnceFilledAndKept) {
   vrtest::TempDir dir;
@@ -35,8 +56,9 @@
   ASSERT_TRUE(again.read(60, back, 4));
   EXPECT_EQ(back[3], 4);
   // No temporary file is left beside it.
-  auto listing = vrtest::readFile(nvram + "/img.bin");
-  EXPECT_EQ(listing.size(), 64u);
+  EXPECT_EQ(temporariesIn(nvram), std::vector<std::string>());
+  // The file itself has exactly the size asked for.
+  EXPECT_EQ(vrtest::readFile(nvram + "/img.bin").size(), 64u);
 }
 
 TEST(NvramImage, WrongSizeAndSecondInstanceAreRefused) {
@@ -128,6 +150,10 @@
   EXPECT_NE(stat(dir.file(left).c_str(), &st), 0);
   EXPECT_EQ(stat(dir.file(running).c_str(), &st), 0);
   EXPECT_EQ(stat(dir.file(other).c_str(), &st), 0) << "another image's leftover waits for its own open";
+  // Those two are all that remain: this open left no temporary of its own.
+  const std::vector<std::string> kept = {"flash.bin.new." + std::to_string(gone),
+                                         "sram.bin.new." + std::to_string(getppid())};
+  EXPECT_EQ(temporariesIn(dir.file("nv")), kept);
 }
 
 }  // namespace
